A voice message keeps going to the audio output that was the system default when its player was created. If the user plugs in headphones or switches the default output while that player exists, the sound stays on the old device. Playback should move to the new default output, while device changes that leave the default alone should not disturb it. If no output is left, the player keeps its current one.

The player holds its QAudioOutput in `output_` for its whole life. That output probably takes the system's default device when it is built, and the handlers at the end of the constructor only deal with the QMediaPlayer: the last one records an error, sets the stopped state and fires `error_`. No member watches the list of audio devices. A player built while the speakers are the default is therefore likely to stay on the speakers after headphones become the default, and the user has to wait for a new player to hear the sound in the right place.

Qt Multimedia already offers what is needed. A QMediaDevices object emits `audioOutputsChanged`, which is also the notification for a changed default output, and `QAudioOutput::setDevice` moves an existing output. I prefer this to looking up the default when `play` begins, because that would leave a long message on the old device until the next `play`, and `resume` would need the same lookup. The AudioPlayer interface has no operation for choosing a device, so following the default cannot override a choice made by a caller.

The signal also arrives when a device appears or disappears without affecting the default. The handler therefore compares device ids and does nothing if they match. Suppose the output is on a device with id `speakers`. If a monitor with sound is connected and the default stays `speakers`, the ids are equal and playback is left alone. If the default becomes `headset`, the present code does nothing, while the new handler calls `setDevice` with the headset. When the last output vanishes, the default is null. I keep the current device then, since there is nothing to move to, and the next signal that brings a usable default is handled normally. A player created on a machine without any output has an empty id, so the first device that becomes the default is picked up too.

The handler uses `this`, so its lifetime matters. The QMediaDevices object is both the sender and the context of the connection, which means the connection ends with it. I declare it after `output_` and `player_`, so it is destroyed before both, and no handler can run against an output that is already gone. The destructor needs no extra step. The handler does not touch the player state or fire any of the AudioPlayer signals itself, so callers such as the voice player widget need no change.

A useful test needs two virtual outputs on a sound server. It should start playback, switch the default and check that the stream reaches the second output while `state()` stays `playing`; adding a third output without making it the default should move nothing. How smoothly the GStreamer backend changes its sink during playback still has to be checked on a real machine, because a short gap in the sound is possible there.

@@ -346,6 +346,19 @@
             if (playWait_) playWait_->fire();
             setState(AudioPlayerState::stopped);
             error_.fire(lastError_);
+        });
+        // An output stays on the device it was given. Callers cannot choose one, so the player
+        // follows the system's default, for example when headphones are plugged in during playback.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // With no output left there is nothing to move to; the signal comes again once a
+            // device appears.
+            if (device.isNull()) return;
+            // The signal also tells of devices that come and go without becoming the default.
+            // Those must not disturb a running playback.
+            if (device.id() == output_->device().id()) return;
+            output_->setDevice(device);
         });
     }
     ~QtAudioPlayer() override {
@@ -439,6 +452,9 @@
     // Declared after output_ and therefore destroyed before it, so the player never outlives the
     // output it plays to.
     std::unique_ptr<QMediaPlayer> player_;
+    // Reports changes of the system's audio outputs. Declared after output_ and therefore destroyed
+    // before it, so its handler never reaches an output that is gone.
+    std::unique_ptr<QMediaDevices> devices_;
     // Set only while play waits for its start; shared with the error handler, which uses it to end
     // that wait early.
     std::shared_ptr<AudioWait> playWait_;
